The KWin window capture test opens a single window of its own, so the focused window is also the only one its app has. A capture that picked any window of the app in front would still give the right title, app and picture. Please have the test also cover an app with two windows open, where the snip must be of the focused one, both when the other window was shown before it and when it was shown after. The present single-window case must stay. This matters because many apps keep several windows open.

The test shows one PatternWindow titled "Window of the KWin capture test", gives it the focus and asks for a capture with --capture-window. Its header comment says that the stored snip must be that window alone, with its title and app. With a single window, the focused window and the app's window are the same thing, so the test cannot tell a capture that follows the focus from one that finds the app in front and takes whichever of its windows comes first.

The app's own window is open as well, but it belongs to another process. It only shows that the capture does not pick the wrong app. What is missing is a second window with the same process id and the same desktop file name, since those are the things a wrong lookup would most likely match on. Opening it from the test process gives exactly that, because QGuiApplication::setDesktopFileName applies to every window of the process.

I make the existing function data-driven instead of writing a second one beside it. The preparation, the capture and the checks on the stored card are the same in every case, and a copy would have to be kept in step. The rows are the test's only window, the later of two windows and the earlier of two windows. Two boolean columns, otherBefore and otherAfter, say when the second window is shown, and the first row has both false, which is today's case.

Both orders are worth a row. If a lookup took the oldest window of the process, the row with the other window shown first would fail, while the row with the captured window shown first would still pass. A lookup that took the newest window would behave the other way round. Either row alone would leave one of these two mistakes undetected.

The two windows need to differ in something that the stored card records. The app's name and identifier are the same for both, so they cannot help. I give the second window its own title, "Other window of the KWin capture test", and a size of 300 by 180 against 360 by 240 for the captured one. Both windows paint the same four colours in proportion to their size, so the quarter colours alone would not separate them, but the title and the picture's dimensions do.

The activation step has to change too. At present it is kwinActivate(self) without a caption, and that helper then focuses the first normal window of the process that KWin lists. With one window this is always the right one. With two, KWin's list order would decide. If the other window came first, kwinShows(self, title, true) would stay false until the patience of 60'000 ms ran out, and the test would fail for a reason unrelated to the capture. Passing title makes the helper match the caption as well, so the intended window gets the focus in all three rows. Neither title contains a quote, which the helper requires.

Take the row "the earlier of two windows" as an example. The captured window is shown first and the 300 by 180 one after it, then the app starts and takes the focus. The activation by title brings the 360 by 240 window back to the front, and the capture should store the title "Window of the KWin capture test". In the row "the test's only window" the other PatternWindow is constructed but never shown, so KWin has nothing extra to list and the sequence is the one that runs today.

A two-window row proves something only if the second window is really open when the capture is requested. Just before that moment I compare kwinShows(self, otherTitle, false) with otherBefore || otherAfter. In the first row the expected value is false, which also confirms that the single-window case has no extra window. Without this check, a second window that had gone away would quietly turn the new rows into the old case.

Showing a window now happens at up to three call sites, so I move the flags, title, size, show() and the wait for exposure into a small showWindow helper that returns whether the window came up. The QVERIFY stays in the test function, because a QVERIFY inside a helper would only return from the helper and let the test go on.

The rows do not disturb each other. The OldHandOnWayland place is local to the function and makes a new home and runtime directory each time, so each row starts with an empty store and counts its own cards from zero. The windows are local as well and are destroyed before the next row opens its own. The cost is that the app starts once per row, so the test takes roughly three times as long. Any time limit that the test runner sets for this program probably leaves room for that, but it still has to be checked.

@@ -3,7 +3,9 @@
 // from a second start with --capture-window (the command a user binds to a
 // key), and checks the stored snip: the test's window alone, with its
 // title and app, without the pointer that rests on it; a display capture
-// then names that app too.
+// then names that app too. All this with the window alone, and beside a
+// second one of the same app, shown before it or after it, that the snip
+// must not take instead.
 #include "../support/KWinTestScript.h"
 #include "../support/WaylandTestSupport.h"
 #include "AppProcess.h"
@@ -34,6 +36,17 @@
                 .isEmpty();
 }
 
+// Shows a window of the test's with that title and size, decorated as an
+// app's is; true once it is up.
+bool showWindow(PatternWindow &window, const QString &title, const QSize &size)
+{
+    window.setWindowFlags(Qt::Window);
+    window.setWindowTitle(title);
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, patience);
+}
+
 } // namespace
 
 class KWinWindowCaptureTest : public QObject
@@ -49,18 +62,36 @@
             TESSALINE_SKIP_WITHOUT_SESSION(qPrintable(missing));
     }
 
+    void windowCaptureTakesTheFocusedWindow_data()
+    {
+        // Whether the test has another window open, shown before the one
+        // the capture is to take or after it.
+        QTest::addColumn<bool>("otherBefore");
+        QTest::addColumn<bool>("otherAfter");
+        QTest::newRow("the test's only window") << false << false;
+        QTest::newRow("the later of two windows") << true << false;
+        QTest::newRow("the earlier of two windows") << false << true;
+    }
+
     void windowCaptureTakesTheFocusedWindow()
     {
+        QFETCH(const bool, otherBefore);
+        QFETCH(const bool, otherAfter);
         // The app's name as KWin knows it: no desktop file names it, so the
         // last part of its id does.
         QGuiApplication::setDesktopFileName(QStringLiteral("org.tessaline.KWinCaptureTest"));
         const QString title = QStringLiteral("Window of the KWin capture test");
+        // The other window is of the same process and app: only its title
+        // and its size tell a snip of it from one of the right window.
+        const QString otherTitle = QStringLiteral("Other window of the KWin capture test");
+        const QSize otherSize(300, 180);
+        PatternWindow other;
+        if (otherBefore)
+            QVERIFY(showWindow(other, otherTitle, otherSize));
         PatternWindow window;
-        window.setWindowFlags(Qt::Window);
-        window.setWindowTitle(title);
-        window.resize(360, 240);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, patience));
+        QVERIFY(showWindow(window, title, QSize(360, 240)));
+        if (otherAfter)
+            QVERIFY(showWindow(other, otherTitle, otherSize));
         const qint64 self = QCoreApplication::applicationPid();
 
         const OldHandOnWayland place;
@@ -71,8 +102,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(kwinShows(app.processId(), QString(), false), patience);
 
         // The app's window came up with the focus; the user goes back to
-        // the test's, which comes in front of it.
-        kwinActivate(self);
+        // the test's to be captured, which comes in front of the others.
+        kwinActivate(self, title);
         QTRY_VERIFY_WITH_TIMEOUT(kwinShows(self, title, true), patience);
         // The pointer rests on the window, where a quarter's colour is
         // checked below: like an X11 capture, the snip leaves it out.
@@ -85,6 +116,10 @@
         QCOMPARE(frame.size(), 1);
         const QPoint pointer(frame.first().at(0).toInt() + window.width() / 4, frame.first().at(1).toInt() + window.height() / 4);
         QVERIFY(input({QStringLiteral("move"), QString::number(pointer.x()), QString::number(pointer.y())}));
+
+        // The other window is open while the capture is asked for, or the
+        // rows with two windows would show nothing.
+        QCOMPARE(kwinShows(self, otherTitle, false), otherBefore || otherAfter);
 
         QElapsedTimer asked;
         asked.start();
